`Simulated_sensor::sample` gets the shot noise wrong in two cases when `electrons_per_unit` is given. For an analyser with a dark level, that level scatters as if it were light, so the samples are noisier than the `Noise_model` documentation says, which counts only the signal above dark. For an analyser that light does not reach, or that extinguishes it completely, the noise has no valid width. Noise should come from the light alone and be well defined down to no light. Mean signals, noiseless samples and noise without a dark level at ordinary light should stay as they are.

`sample` starts from `signal(position, light)`, which is the full mean response: half the throughput times the Stokes projection, plus `analyser.dark_level.value_or(0)`. When `electrons_per_unit` is above 0, it builds a `std::normal_distribution` whose standard deviation is `std::sqrt(value / electrons_per_unit)` and adds one draw. The comment there calls this shot noise in sample units. That only holds while `value` consists of light, and `value` already contains the dark level.

The library's own documentation settles what the noise should be. `Noise_model` gives the variance of a sample as the sample less its dark level, divided by the electrons per count, plus terms for read noise and rounding. The dark level is thus an offset that shifts samples without scattering them. A simulated sensor with a dark level contradicts this, and a test that compares its scatter with the documented model, or that judges how well a dark level can be taken off, works against noise that is too large.

Some numbers show the size of the error. Take an analyser with throughput 1 and a dark level of 100, in unpolarised light with an `s0` of 200, at 4 electrons per unit. The light contributes 100 and `signal` gives 200. The present variance is 200 / 4 = 50, a standard deviation of about 7.1. The light alone gives 100 / 4 = 25, a standard deviation of 5. With no light at all, the present code still scatters around 100 with a standard deviation of 5, where it should return 100 each time.

The second fault appears at the other end of the range. Consider an analyser with throughput 1, diattenuation 1, orientation 0 and no dark level, in light with `s0` 2000, `s1` -2000 and `s2` 0. The projection cancels `s0` exactly and `value` is 0. The distribution is then built with a standard deviation of 0, but the standard requires it to be above 0. Some library builds assert on that, and others happen to return the mean.

At other orientations the sine and cosine are rounded, so the same cancellation can end slightly below zero instead of at it. `std::sqrt` then returns a NaN, the draw is a NaN, and so is the value that goes on to rounding and clamping. No integer conversion can make a sensible sample of that. Diattenuations drawn between 0.85 and 0.99 leave some light even when crossed, so this concerns mainly analysers that a test sets up as ideal, and a source that is switched off.

Both faults sit in one place, namely where the width of the noise is taken from `value` as it stands. I therefore split the response: `light_signal` returns the part that comes from the light, `signal` adds the dark level to it, and `sample` derives the noise from `light_signal`. I could instead subtract `dark_level.value_or(0)` from `value` inside `sample`. That undoes an addition made a moment earlier, brings rounding error back near zero, and leaves the meaning of the two parts implicit.

For the width itself, a second helper, `shot_noise`, limits the light to at least 0 before dividing by `electrons_per_unit`, which removes the NaN. It then draws from a distribution of standard deviation 1 and multiplies by the square root of the variance, so the distribution always has valid parameters. The crossed example gets a width of 0 and a sample of 0, and the unlit analyser with a dark level of 100 gives exactly 100.

Skipping the draw when there is no light would be another way out, but I prefer not to. `Simulated_series` feeds one generator to every pixel of every frame, so a pixel that draws nothing would shift the noise of all pixels after it, and the pattern would depend on which analysers happen to be dark. If each noisy sample draws regardless of its light, the pattern follows from the seed alone. I note that beside the loop, because the reason is not obvious there.

What callers get today needs care, because the calibration tests rely on seeded sensors. `signal` keeps its formula and its result. Samples with `electrons_per_unit` at 0, which the calibration tests also request, never reach the noise branch. Without a dark level, the light part equals the old `value`, and scaling a unit draw is what the common library implementations do internally, so seeded series should keep their samples. Apart from samples whose noise has no valid width today, only noisy samples of sensors with a dark level change, and they scatter less, so tolerances that hold now should probably still hold.

A test can pin this down without statistics: an analyser with a dark level of 100, no light and a positive `electrons_per_unit` must return 100 for every draw. A second check uses the crossed ideal analyser and expects 0 each time, ideally at several orientations so that rounding falls on both sides of zero. A third could compare the variance of many samples with the light part divided by `electrons_per_unit`, allowing 1 / 12 for rounding. The comment at the top also has to say that the noise belongs to the light.

@@ -2,8 +2,9 @@
  * Simulates a polarisation camera with imperfect analysers looking at light of known Stokes
  * quantities. `polarised_light` turns a level, a degree and an angle into S0, S1 and S2.
  * `Simulated_sensor::imperfect` draws the four analysers, `signal` gives one analyser's mean
- * response, and `sample` adds shot noise, rounds and clamps. `Simulated_series` renders one frame
- * for each polariser angle and feeds all frames from a single generator.
+ * response, and `sample` adds the shot noise of the light, in which the dark level has no part,
+ * then rounds and clamps. `Simulated_series` renders one frame for each polariser angle and feeds
+ * all frames from a single generator.
  */
 #include "simulated_sensor.hpp"
 
@@ -15,6 +16,31 @@
 namespace client_test {
 
 using namespace veldrane_mrv::polarization;
+
+namespace {
+
+/// Mean response of an analyser to the light alone, in sample units and without its dark level.
+double light_signal(Analyser const& analyser, Light const& light) {
+    double const twice = analyser.orientation * std::numbers::pi / 90;
+    // Half the throughput times S0 plus the diattenuation-weighted projection of S1 and S2 on the
+    // analyser's doubled orientation.
+    return analyser.throughput / 2 *
+           (light.s0 + analyser.diattenuation *
+                           (light.s1 * std::cos(twice) + light.s2 * std::sin(twice)));
+}
+
+/// One draw of the shot noise of `lit`, a signal without its dark level, in sample units.
+double shot_noise(double lit, double electrons_per_unit, std::mt19937_64& random) {
+    // An ideal analyser that is crossed with the light leaves 0 or a rounding error, which may be
+    // negative and then has no square root.
+    double const variance = std::max(lit, 0.0) / electrons_per_unit;
+    // Drawn with a deviation of 1 and scaled afterwards, since a normal distribution must not have
+    // a deviation of 0.
+    std::normal_distribution<double> unit{0, 1};
+    return std::sqrt(variance) * unit(random);
+}
+
+} // namespace
 
 Light polarised_light(double s0, double degree, double angle) {
     // Twice the angle in radians. For example, 45 degrees gives pi/2, so S1 is 0 and S2 is s0
@@ -46,13 +72,8 @@
 
 double Simulated_sensor::signal(std::size_t position, Light const& light) const {
     Analyser const& analyser = analysers[position];
-    double const twice = analyser.orientation * std::numbers::pi / 90;
-    // Half the throughput times S0 plus the diattenuation-weighted projection of S1 and S2 on the
-    // analyser's doubled orientation, plus the dark level, which is 0 when unset.
-    return analyser.throughput / 2 *
-               (light.s0 + analyser.diattenuation *
-                               (light.s1 * std::cos(twice) + light.s2 * std::sin(twice))) +
-           analyser.dark_level.value_or(0);
+    // The dark level is 0 when unset.
+    return light_signal(analyser, light) + analyser.dark_level.value_or(0);
 }
 
 std::uint16_t Simulated_sensor::sample(
@@ -60,10 +81,10 @@
     std::mt19937_64& random) const {
     double value = signal(position, light);
     if (electrons_per_unit > 0) {
-        // The noise has variance value / electrons_per_unit, which is shot noise expressed in
-        // sample units.
-        std::normal_distribution<double> noise{0, std::sqrt(value / electrons_per_unit)};
-        value += noise(random);
+        // Only the light scatters, as in `Noise_model`: the dark level is an offset. For example,
+        // 100 of light over a dark level of 100 at 4 electrons per unit has a variance of 25.
+        double const lit = light_signal(analysers[position], light);
+        value += shot_noise(lit, electrons_per_unit, random);
     }
     double const full_scale = (1 << bit_depth) - 1;
     // Rounds half up and clamps. For example, 4095.6 becomes 4096 and is cut to 4095 at 12 bits,
@@ -82,7 +103,8 @@
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t column = 0; column < width; ++column) {
                 // One generator serves every pixel of every frame, so each frame gets different
-                // noise.
+                // noise. What a sample draws from it does not depend on the light, so a pixel
+                // without light leaves the noise of those after it as it is.
                 samples.push_back(
                     sensor.sample(cell_position(row, column), light, electrons_per_unit, random));
             }
